Tests in DisplayWidenerTest that interfere while a display mode is applied or a setting is stored each write their own condition on the effect moment, in two opposite forms. The half-written record test also keeps its own count of store changes, although the fixture already has a helper that counts them. This buries what each test makes happen under repeated plumbing, and a wrong comparison is easy to miss. Please have these tests state just the moment and the interference, and let the fixture do the counting. Each test must check exactly what it checks today.

The in-memory displays and the in-memory settings both call their `onEffect` hook three times around each effect, with `EffectMoment::before`, `during` and `after`. A test that wants to interfere once per effect therefore has to filter out the other two calls. Today each of these tests does so by hand inside its lambda, and `refuseChangesFrom` in the fixture contains the same filter again.

The filter comes in two forms. Some hooks use `if (moment == EffectMoment::after)` in front of the action, while others return early on `moment != EffectMoment::before`. In `ARefusalThatTookEffectIsUndone` the early return is combined with `displays.applyCount > 1`, so one condition mixes the choice of the moment with the real subject of the test, which is that only the first `apply` takes effect despite the refusal. The reader has to negate the condition mentally to see that.

`AHalfWrittenRecordIsRemoved` has a second kind of duplication. It declares `changes`, increments it at `before` and refuses only when the count equals 2. `refuseChangesFrom` does nearly the same with `++count >= first`, but it has no upper end, so it cannot express that one change fails and the later ones succeed. That difference matters here, because the test expects the half-written record to be gone afterwards, and removing it probably needs a change that the store accepts.

I add a small static helper, `at`, to the fixture. It takes the wanted moment and an action, and returns an `EffectHook` that runs the action only when the moment matches. A test then reads `displays.onEffect = at(EffectMoment::after, ...)`, and its lambda holds nothing but the interference. Returning a hook is better than a helper that installs one, because the displays and the settings each have their own `onEffect`, and the same function serves both. A hook that has to look at all three moments can still be assigned directly.

I make `at` a template over the action instead of taking a `std::function<void()>`. The result is wrapped in a `std::function` anyway, so a second wrapper inside it gains nothing. The returned lambda has to be `mutable`, because `refuseChangesFrom` passes an action that keeps a running count in its own capture. That count lives in the stored hook, as it does now, and starts at 0 again each time `refuseChangesFrom` assigns a new one.

For the counting I give `refuseChangesFrom` an optional second parameter, `last`, whose default is the largest `int`. I considered a separate helper that refuses exactly one change, but it would repeat the counter that I want to have in one place. With the default, existing calls that pass only `first` keep their meaning, since no test comes near that many changes. The comment above the function has to describe both ends of the range.

The half-written case shows that the behaviour is preserved. Under the present lines, the first change sets `changes` to 1 and `refusesChanges` to false, the second sets them to 2 and true, and the third to 3 and false. With `refuseChangesFrom(2, 2)`, the counts 1, 2 and 3 give false, true and false as well, because only 2 satisfies both `first <= count` and `count <= last`. An open-ended call such as `refuseChangesFrom(3)` gives false, false, true and then true for every later change, just as `++count >= first` does.

`ARefusalThatTookEffectIsUndone` needs the most care. `MemoryDisplays::apply` increments `applyCount` before it calls the hook, so at `after` of the first call the count is 1, and the action sets `answer` to `switches` and the current mode to `wide`. At `after` of a second call the count is 2, and the action must do nothing, because otherwise it would put `wide` back over the mode that was just restored. The check on `applyCount` therefore stays inside the action, and only the check on the moment moves out. For the first call at `before`, both the old and the new hook do nothing.

The order of events inside one effect does not change either. The settings read `refusesChanges` right after the `before` call, so the refusal still applies to the change that is being counted. In `TheModeIsOnRecordBeforeTheDisplayChanges` the expectations still run before the display is switched, and `hasLooked` still proves that the hook ran at all. I keep that flag, since without it a hook that never fires would let the test pass.

No new test is needed, because the affected tests exercise the helper themselves. If `at` picked the wrong moment, the record or the display mode would be wrong where these tests check it, or `hasLooked` would stay false. If the upper bound were ignored, the cleanup in the half-written case would probably be refused too, and its check that no record remains would fail. The expectations themselves, including the log line in that test, stay as they are.

@@ -49,11 +49,21 @@
         world.defaults.values.insert_or_assign(displayKey, ofDisplay);
     }
 
-    /// Lets the store refuse the changes from the one with this number on, counted from 1.
-    void refuseChangesFrom(int first) {
-        world.defaults.onEffect = [this, first, count = 0](EffectMoment moment) mutable {
-            if (moment == EffectMoment::before) world.defaults.refusesChanges = ++count >= first;
+    /// A hook that acts at this moment of every effect, and at no other.
+    template <typename Action>
+    [[nodiscard]] static EffectHook at(EffectMoment wanted, Action action) {
+        return [wanted, act = std::move(action)](EffectMoment moment) mutable {
+            if (moment == wanted) act();
         };
+    }
+
+    /// Lets the store refuse the changes from the one with the number `first` to the one with the number `last`, counted
+    /// from 1; without `last`, all from `first` on.
+    void refuseChangesFrom(int first, int last = std::numeric_limits<int>::max()) {
+        world.defaults.onEffect = at(EffectMoment::before, [this, first, last, count = 0]() mutable {
+            ++count;
+            world.defaults.refusesChanges = first <= count && count <= last;
+        });
     }
     void acceptChanges() {
         world.defaults.onEffect = nullptr;
@@ -85,12 +95,11 @@
 
 TEST_F(DisplayWidenerTest, TheModeIsOnRecordBeforeTheDisplayChanges) {
     bool hasLooked = false;
-    displays.onEffect = [&](EffectMoment moment) {
-        if (moment != EffectMoment::before) return;
+    displays.onEffect = at(EffectMoment::before, [&] {
         hasLooked = true;
         expectRecord();
         EXPECT_EQ(display().current, usual);
-    };
+    });
     EXPECT_EQ(widener.widen(1700), WidenResult::widened);
     EXPECT_TRUE(hasLooked);
 }
@@ -156,11 +165,11 @@
 
 TEST_F(DisplayWidenerTest, ARefusalThatTookEffectIsUndone) {
     displays.answer = MemoryDisplays::Answer::refuses;
-    displays.onEffect = [this](EffectMoment moment) {
-        if (moment != EffectMoment::after || displays.applyCount > 1) return;
+    displays.onEffect = at(EffectMoment::after, [this] {
+        if (displays.applyCount > 1) return;
         displays.answer = MemoryDisplays::Answer::switches;
         display().current = wide;
-    };
+    });
     EXPECT_EQ(widener.widen(1700), WidenResult::failed);
     EXPECT_EQ(display().current, usual);
     EXPECT_FALSE(hasRecord());
@@ -169,9 +178,7 @@
 
 TEST_F(DisplayWidenerTest, ARefusalThatTookEffectAndCannotBeUndoneStaysOnRecord) {
     displays.answer = MemoryDisplays::Answer::refuses;
-    displays.onEffect = [this](EffectMoment moment) {
-        if (moment == EffectMoment::after) display().current = wide;
-    };
+    displays.onEffect = at(EffectMoment::after, [this] { display().current = wide; });
     EXPECT_EQ(widener.widen(1700), WidenResult::failed);
     expectRecord();
 }
@@ -237,10 +244,7 @@
 }
 
 TEST_F(DisplayWidenerTest, AHalfWrittenRecordIsRemoved) {
-    int changes = 0;
-    world.defaults.onEffect = [&](EffectMoment moment) {
-        if (moment == EffectMoment::before) world.defaults.refusesChanges = ++changes == 2;
-    };
+    refuseChangesFrom(2, 2);
     EXPECT_EQ(widener.widen(1700), WidenResult::failed);
     EXPECT_FALSE(hasRecord());
     EXPECT_THAT(world.log.lines(), ElementsAre("Ovin: could not record the display mode; the display stays as it is"));
@@ -413,18 +417,14 @@
 TEST_F(DisplayWidenerTest, ARefusalKeepsTheRecordEvenWhenTheModeIsInForceAfterwards) {
     ASSERT_EQ(widener.widen(1700), WidenResult::widened);
     displays.answer = MemoryDisplays::Answer::refuses;
-    displays.onEffect = [this](EffectMoment moment) {
-        if (moment == EffectMoment::after) display().current = usual;
-    };
+    displays.onEffect = at(EffectMoment::after, [this] { display().current = usual; });
     EXPECT_FALSE(widener.restore());
     expectRecord();
 }
 
 TEST_F(DisplayWidenerTest, ADisplayThatGoesOffWhileItIsRestoredKeepsItsRecord) {
     ASSERT_EQ(widener.widen(1700), WidenResult::widened);
-    displays.onEffect = [this](EffectMoment moment) {
-        if (moment == EffectMoment::after) display().current.reset();
-    };
+    displays.onEffect = at(EffectMoment::after, [this] { display().current.reset(); });
     EXPECT_FALSE(widener.restore());
     EXPECT_EQ(world.log.lines().back(), "Ovin: could not restore the display mode yet; will retry");
     expectRecord();
